Every time a user saves a plot image from the context menu, the file dialog proposes the window's original name and format again. After a successful save from the menu, the next dialog should propose that file's name and format, so a series of pictures needs less retyping.

In `OnCommand`, the save command arrives twice. Without a file name, it builds a request from `imageFile.defaultName` and `imageFile.filter` and asks the view for a name. With a name, it calls `SaveImageFile` and does nothing more. Nothing in this branch writes the user's choice back to `imageFile`, so the next dialog starts from the same values as the one before. `imageFile` already holds exactly what the dialog proposes, so updating it after a save is enough and needs no new state.

I keep the name and the format together. If I kept only the filter, a proposed name that already has an extension could contradict it, because an image extension in the name takes precedence over the filter. For the same reason I cannot simply store `command.filter`: the format has to come from the final name that `WithExtension` returns. A small helper compares the lower-cased ending with the five image extensions and falls back to the filter. I store only the part after the last slash or backslash, because the request's default name is a name and the folder has its own field there.

Take `/data/run1.GIF` chosen while the PNG filter is selected. The file is written as GIF. With the present lines, the next dialog still proposes the old default name and filter; with the new ones it proposes `run1.GIF` with `kGif`. For `/data/peak` with `kJpeg`, the final name gains the JPEG extension, and the next dialog proposes that name with `kJpeg`. A name without any folder also works, since `find_last_of` returns `npos` and adding 1 gives position 0.

The assignment comes after `SaveImageFile`, so a save that throws leaves the previous proposal in place. I put it in `OnCommand` and not in `SaveImageFile`, so a direct call to that method does not change what the menu proposes. A test should pin down the first dialog's unchanged defaults, the proposal after a save, an extension that disagrees with the filter, and a failed save.

@@ -17,6 +17,25 @@
 #include "core/CKError.h"
 #include "plotting/CWColors.h"
 #include "plotting/CWPlotImageFile.h"
+
+namespace {
+
+// The filter of the format that the name's extension selects; the given filter when it names none.
+int FilterOfName(const std::wstring& name, int filter)
+{
+    const QString lower = QString::fromStdWString(name).toLower();
+    if (lower.endsWith(QLatin1String(".bmp")))
+        return CWPlotImageFile::kBmp;
+    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
+        return CWPlotImageFile::kJpeg;
+    if (lower.endsWith(QLatin1String(".gif")))
+        return CWPlotImageFile::kGif;
+    if (lower.endsWith(QLatin1String(".png")))
+        return CWPlotImageFile::kPng;
+    return filter;
+}
+
+} // namespace
 
 CWPlotImageWndw::CWPlotImageWndw(const char* className, int toolbarId, std::vector<CKMenuItem> menu, MenuIds ids,
     ImageFile imageFile)
@@ -217,7 +236,8 @@
     if (id == ids.copyImage) {
         CopyImage();
     } else if (id == ids.saveImage) {
-        // Without a file name, the dialog is asked for with this window's default name and filter.
+        // Without a file name, the dialog is asked for with the name and filter of the last file
+        // saved from the menu, or this window's defaults before the first.
         // The chosen file then comes back as this same command with fileName set.
         if (command.fileName.empty()) {
             CWFileDialogRequest request = CWPlotImageFile::SaveRequest(imageFile.defaultName);
@@ -225,6 +245,10 @@
             AskFileName(id, std::move(request));
         } else {
             SaveImageFile(command.fileName, command.filter);
+            // A failed save throws above, so only a written file is proposed again.
+            const std::wstring name = CWPlotImageFile::WithExtension(command.fileName, command.filter);
+            imageFile.defaultName = name.substr(name.find_last_of(L"/\\") + 1);
+            imageFile.filter = FilterOfName(name, command.filter);
         }
     } else if (id == ids.printImage) {
         PrintPicture();
